The two ratio archives are built in temporary files that are removed as soon as their bytes are read back. When a test that uses one of them goes wrong, there is nothing left to open with an ordinary zip tool. Let whoever runs the tests set the environment variable FWTEST_KEEP_ARCHIVES to a folder, and leave a copy of each archive built in that run there, under a recognisable name, with a line on stderr saying where it went or that it could not be kept. With the variable unset or empty, nothing should change.

Each builder writes its zip through ZipWriter into a TempFile, reads that file back with readAll and returns the bytes inside a RatioArchive. A TempFile is removed with the object, so the zip on disk is gone once the builder's lambda returns. After that the archive exists only as a std::string inside a function-local static, and it disappears when the process ends. That is right for a normal run, but awkward for anyone who has to find out why an archive is treated in an unexpected way.

The need is real because these archives are defined by their sizes: what they weigh against what they unpack to. The tests for extraction and for the hot update both loop over the two archives, and when such a test fails, the first question is what the archive really contains. The builders also discard the result of w.close(), which ZipWriter declares as false when the archive could not be written. A builder whose zip was never written would therefore probably hand out empty bytes without a word. A copy on disk, together with its size, answers both questions quickly.

I want this to be an option for the person running the tests, not a parameter. Both functions take no arguments and return a const reference to a value that is built once, so an argument would only matter on the first call and would be confusing on later ones. It would also need a change to the header. An environment variable fits better: it is read while an archive is being built, applies to whichever test asks first, and leaves the callers as they are. I name it FWTEST_KEEP_ARCHIVES after the namespace, and its value is the destination folder.

The simplest alternative is to make TempFile skip its removal when the variable is set. I reject that because the files would stay in the system's temporary folder under random names from mkstemp, and the file of zeros that smallEntriesArchive feeds to its zip would be left there too. Another choice is fs::copy_file from zip.path, but that copies the file and not the string that the tests receive. Writing archive.bytes guarantees that the kept copy is the value handed to callers, even if reading it back went wrong. The bytes are already in memory, so this costs only the write.

The work goes into one helper, keepCopy, which takes the finished RatioArchive and a file name. I pass the name explicitly because what is a description for people: "entries within their own bound" makes a poor file name, so the two copies are called small-entries.zip and packed-entries.zip. Each builder now holds its result in a local variable, calls keepCopy and returns it. The call sits inside the lambda that initialises the static, so a copy is written once per process and not on each call.

Two test programs may run at the same time with the same folder set, and both may build the same archive. If they wrote straight to small-entries.zip, their writes could mix, and a reader could open half a file. So keepCopy writes to a name that carries the process id and then renames it to the final name. On the POSIX systems that this file already relies on through unistd.h, the rename replaces an older copy in one step. The last process to finish wins, and what stands under the final name is a whole archive.

Keeping a copy is a convenience, so a failure must not affect the test. The filesystem calls that create the folder, rename and remove all take a std::error_code, and the stream reports errors through its state instead of throwing. If the folder cannot be created, opening the stream fails and the final check catches it. If the disk fills up, the failure shows at the latest after out.close(), which is why I test the stream only after closing it. In both cases the partial file is removed if it exists, stderr says that the archive could not be kept, and the builder returns its result as before.

Take FWTEST_KEEP_ARCHIVES=/tmp/keep and a process with id 4242 that asks for smallEntriesArchive. Under the present lines the variable means nothing, and no zip remains after the call. Under the new lines /tmp/keep is created if necessary, the bytes go to /tmp/keep/small-entries.zip.4242.part, and that file becomes /tmp/keep/small-entries.zip. The message on stderr gives that path, the archive's size and the unpacked total, which is 524287500. If the zip had come out empty, the same message would report 0 bytes and point straight at the builder.

With the variable unset, std::getenv returns a null pointer and keepCopy returns at once. An empty value is treated the same way, since a shell script may well clear a variable by assigning nothing to it, and an empty path would otherwise put the copies in the working directory. In both cases no file is written, nothing is printed, and the RatioArchive has the same three members as today. A relative folder is resolved against the working directory of the test program, which the comment at the top should mention.

The existing tests need no change, because what they receive is the same with or without the variable. A test of the option itself would have to set the variable before the first call in its process, since the statics build only once, so it probably belongs in a program of its own. It should pin down that the kept file equals the bytes member exactly, that no .part file remains, and that a folder that cannot be created still yields a usable archive. The comment at the top of the file should also describe the variable, because that is where someone looking for it will start.

@@ -3,13 +3,19 @@
  * unpacks to. Each builder fills a zip with ZipWriter, closes it, then reads the file back whole.
  * The function-local statics run a builder on its first call and keep the result, so later calls
  * cost nothing.
+ *
+ * To look at the archives with other tools, set FWTEST_KEEP_ARCHIVES to a folder (a relative one
+ * counts from the working directory): each archive built is then also left there, as
+ * small-entries.zip or packed-entries.zip, in place of the copy of an earlier run.
  */
 #include "support/RatioArchives.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -22,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// Names the folder that copies of the archives are left in; unset or empty, none are.
+constexpr const char* kKeepVariable = "FWTEST_KEEP_ARCHIVES";
 
 // A fresh file of the system's temporary folder, removed with the object.
 struct TempFile {
@@ -48,6 +57,41 @@
     return "res/part" + std::to_string(i) + ".bin";
 }
 
+// Leaves a copy of the archive in the folder that kKeepVariable names, if it names one. The copy
+// is made from the bytes the tests get, not from the zip file. A copy that cannot be made is
+// reported and otherwise ignored: the archive itself is as good without it.
+void keepCopy(const RatioArchive& archive, const std::string& fileName) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+
+    // Test programs running side by side may keep the same archive, so each writes a file of its
+    // own and renames it: the final name always holds a whole archive.
+    const fs::path target = fs::path(folder) / fileName;
+    fs::path part = target;
+    part += "." + std::to_string(::getpid()) + ".part";
+
+    std::error_code ec;
+    // A folder that could not be made shows below, when the file in it does not open.
+    fs::create_directories(folder, ec);
+    std::ofstream out(part, std::ios::binary);
+    out << archive.bytes;
+    out.close();
+
+    bool kept = false;
+    if (out) {
+        fs::rename(part, target, ec);
+        kept = !ec;
+    }
+    if (!kept) {
+        fs::remove(part, ec);
+        std::cerr << "Could not keep archive \"" << archive.what << "\" as " << target.string()
+                  << '\n';
+        return;
+    }
+    std::cerr << "Kept archive \"" << archive.what << "\" as " << target.string() << ": "
+              << archive.bytes.size() << " bytes, unpacking to " << archive.unpacked << '\n';
+}
+
 }  // namespace
 
 const RatioArchive& smallEntriesArchive() {
@@ -64,7 +108,9 @@
             for (int i = 0; i < kEntries; ++i) w.addFileFrom(entryName(i), zeros.path);
             w.close();
         }
-        return RatioArchive{"small entries", readAll(zip.path), kEntries * (kMiB - 1)};
+        RatioArchive built{"small entries", readAll(zip.path), kEntries * (kMiB - 1)};
+        keepCopy(built, "small-entries.zip");
+        return built;
     }();
     return a;
 }
@@ -88,8 +134,10 @@
             }
             w.close();
         }
-        return RatioArchive{"entries within their own bound", readAll(zip.path),
-                            kEntries * kEntryBytes};
+        RatioArchive built{"entries within their own bound", readAll(zip.path),
+                           kEntries * kEntryBytes};
+        keepCopy(built, "packed-entries.zip");
+        return built;
     }();
     return a;
 }
